The chunk-edge test for reading real numbers only checks that the block scan and the byte scan agree with each other. Both could return the same wrong significand, exponent or pending text and the test would still pass. I want each of its inputs held to a stated result: kind, sign, significand, decimal exponent, and what stays pending. I also want stated results for where the 18 significant digits end, for zeros, and for exponents held at the limit. Otherwise a mistake shared by both scans goes unnoticed.

The test AtEveryChunkEdgeTheBlockScanAgreesWithTheByteScan takes a dozen texts, puts 480 to 513 blanks in front of each, and scans the result twice. One scan goes through console::Input directly, and so through the path that walks the ready block. The other goes through OneByteAtATime, which offers only peek and advance. The test then compares the two results field by field and compares what each input has left.

That comparison is good at finding a difference between the two paths, but it says nothing about whether either result is right. In real_scan.h both branches of scan_real call the same scan_real_from. The block path differs in how it moves through bytes and counts runs of digits, while the kept digits, the dropped digits and the exponent arithmetic are shared. An error in the shared part therefore appears identically on both sides.

The number 31415926535897932384626433832795028841971.5 shows the gap. It has 41 digits before the point, of which the scan keeps 18, so the right answer is the significand 314159265358979323 with the decimal exponent 23. If the shared code dropped a digit without counting it, both scans would report 22. The present assertions would compare 22 with 22 and pass. With a stated expectation of 23, both scans fail, and the message says which input and which path.

A check on the final float is a weak substitute for this. The value goes through rounding to extended precision and then to single precision, so a wrong 17th or 18th digit usually disappears before anyone can compare it. The scan result is the place where those digits are still visible. It is also a plain struct with public fields, so it can be checked directly without any change to the reader.

I therefore want each case to carry its expectation: the text, an optional ScannedReal, and the pending text. An empty optional says that the scan must fail. Both paths are then held to that one expectation. Agreement between them follows, because two results that equal the same value equal each other, so the comparison the test makes today is not weakened.

The alternative is a small second parser in the test that computes the expectation. I decide against it. It would have to repeat the rules about leading zeros, dropped digits and saturation, and it could easily repeat the same misunderstanding. A dozen literal results can be checked by hand against the grammar described in real_scan.h, and they also serve as documentation.

Most of the expected values are short. 123456.789e+12 gives 123456789 with exponent 9, because three digits behind the point take 3 from 12, and " 7" stays pending. The text with carriage returns in it reads as 123.45e10, so it gives 12345 with exponent 8. "+IN5" fails with "5" pending, and ".e5" fails with "e5" pending, since the lone point is already taken.

Two inputs are hard to check by eye because they contain long runs of one digit. I write the run as a count: 21 zeros behind the point in one, 20 nines in front of the 0x1A byte in the other. The exponents can then be derived from the text. The first gets -39 from 21 zeros and 18 kept digits, and its written exponent -3 makes that -42. The second keeps 18 nines and has exponent 2, and nothing stays pending because 0x1A ends the input.

The generated long input needs a word of explanation. Its digits follow i * 7 % 10, so they begin with 0 and continue 7, 4, 1, 8, 5, 2, 9, 6, 3, after which the cycle repeats. The leading zero is not significant but still scales, so the significand is 741852963074185296 and 19 digits lie behind the point up to its end. With e-7 the exponent is -26. I put the digit order in a comment above the generator so that this number does not look arbitrary.

The dozen existing texts leave some boundaries of the scan untouched, so I also want a second table without padding. It covers exactly 18 digits, 19 digits, 20 digits with a fraction, and the case where the 18th digit is the first one behind the point. For instance, 12345678901234567.89 must give 123456789012345678 with exponent -1: the 8 is kept and scales, while the 9 is dropped and changes nothing.

Zeros deserve a place in the same table. "-0.00" must keep its sign and report significand 0 with exponent -2, "007e2" must report 7 with exponent 2, and the trailing zeros of "1.200" count as significant digits, giving 1200 with exponent -3. None of these distinctions between leading and trailing zeros can be read off the float, because the float is the same for other splits into significand and exponent.

The last group concerns saturation. An exponent of thirty nines is held at decimal_exponent_limit. With "0.1" in front, the positive case gives one less than the limit, because the digit behind the point takes away 1. The negative case would go one below the negative limit and is held there instead. I use the constant from real_scan.h rather than its digits, so the expectation states the rule.

The shared checking belongs in helpers, because both tables need the same loop over a file and a terminal source and over both scan paths. The helper takes the byte source and the underlying Input separately, since OneByteAtATime cannot be drained by rest_of, while the Input behind it can. One consequence is that a failed ASSERT_EQ on has_value now leaves only the helper, so the remaining offsets still run. That gives more output on a failure, but it never hides one.

The padding range, the two sources and the number of scans in the chunk-edge test stay as they are, so its cost does not grow noticeably. The file needs the optional header for the expectations, and its opening comment should mention that the scanned significand and exponent are now pinned. Nothing in the reader changes, and I expect every stated value to hold for the scan as it stands, because each follows directly from scan_real_from.

@@ -1,6 +1,6 @@
-// Reading a real number: the grammar with what stays pending, each branch of the
-// narrowing to single precision, the two-step rounding against a one-step reader, and
-// inputs of any length.
+// Reading a real number: the grammar with what stays pending, the significand and exponent
+// that the scan yields, each branch of the narrowing to single precision, the two-step
+// rounding against a one-step reader, and inputs of any length.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -231,6 +232,23 @@
     }
 }
 
+using Kind = console::ScannedReal::Kind;
+using Scan = std::optional<console::ScannedReal>;
+
+struct ScanCase {
+    std::string input;
+    Scan scan;  // nothing when the scan must fail
+    std::string pending;
+};
+
+Scan scanned_number(bool negative, std::uint64_t significand, std::int64_t decimal_exponent) {
+    return console::ScannedReal{Kind::number, negative, significand, decimal_exponent};
+}
+
+Scan scanned_word(Kind kind, bool negative) {
+    return console::ScannedReal{kind, negative, 0, 0};
+}
+
 std::string rest_of(console::Input& input) {
     std::string rest;
     for (int byte = input.peek(); byte != console::Input::end; byte = input.peek()) {
@@ -240,7 +258,36 @@
     return rest;
 }
 
+// Scans `source`, which takes its bytes from `input`, and then looks at what `input` has left.
+template <typename ByteSource>
+void expect_scan(ByteSource& source, console::Input& input, const ScanCase& c,
+                 const std::string& where) {
+    const Scan scan = console::scan_real(source);
+    ASSERT_EQ(scan.has_value(), c.scan.has_value()) << where;
+    if (scan && c.scan) {
+        EXPECT_EQ(scan->kind, c.scan->kind) << where;
+        EXPECT_EQ(scan->negative, c.scan->negative) << where;
+        EXPECT_EQ(scan->significand, c.scan->significand) << where;
+        EXPECT_EQ(scan->decimal_exponent, c.scan->decimal_exponent) << where;
+    }
+    EXPECT_EQ(rest_of(input), c.pending) << where;
+}
+
+// Holds the block scan and the byte scan to the same result, behind `offset` blanks.
+void expect_scans(const ScanCase& c, std::size_t offset) {
+    const std::string text = std::string(offset, ' ') + c.input;
+    const std::string where = c.input.substr(0, 20) + " at " + std::to_string(offset);
+    for (const auto source : {console::Input::Source::file, console::Input::Source::terminal}) {
+        console::Input by_block(text, source);
+        expect_scan(by_block, by_block, c, where + " by block");
+        console::Input by_byte(text, source);
+        console::OneByteAtATime one_at_a_time(by_byte);
+        expect_scan(one_at_a_time, by_byte, c, where + " by byte");
+    }
+}
+
 TEST(RealReading, AtEveryChunkEdgeTheBlockScanAgreesWithTheByteScan) {
+    // The digits 0, 7, 4, 1, 8, 5, 2, 9, 6, 3 over and over; the first zero only scales.
     std::string long_digits = "0.";
     for (int i = 0; i < 1500; ++i) {
         long_digits += static_cast<char>('0' + i * 7 % 10);
@@ -248,42 +295,51 @@
             long_digits += '\r';  // dropped in the middle of the digits
         }
     }
-    const std::string numbers[] = {
-        "123456.789e+12 7",
-        "-0.000000000000000000000123456789012345678901e-3x",
-        "31415926535897932384626433832795028841971.5",
-        "1\r2\r\r3.4\r5e\r1\r0",
-        "+INF 5",
-        "-NAN",
-        "+IN5",
-        "1.5E",
-        "1e+",
-        ".e5",
-        std::string("99999999999999999999\x1A") + "5",
-        long_digits + "e-7 1",
-    };
-    for (const auto& number : numbers) {
+    const ScanCase cases[] = {
+        {"123456.789e+12 7", scanned_number(false, 123456789, 9), " 7"},
+        {"-0." + std::string(21, '0') + "123456789012345678901e-3x",
+         scanned_number(true, 123456789012345678, -42), "x"},
+        {"31415926535897932384626433832795028841971.5",
+         scanned_number(false, 314159265358979323, 23), ""},
+        {"1\r2\r\r3.4\r5e\r1\r0", scanned_number(false, 12345, 8), ""},
+        {"+INF 5", scanned_word(Kind::infinity, false), " 5"},
+        {"-NAN", scanned_word(Kind::nan, true), ""},
+        {"+IN5", std::nullopt, "5"},
+        {"1.5E", scanned_number(false, 15, -1), ""},
+        {"1e+", scanned_number(false, 1, 0), ""},
+        {".e5", std::nullopt, "e5"},
+        {std::string(20, '9') + "\x1A" + "5", scanned_number(false, 999999999999999999, 2), ""},
+        {long_digits + "e-7 1", scanned_number(false, 741852963074185296, -26), " 1"},
+    };
+    for (const auto& c : cases) {
         for (std::size_t offset = 480; offset <= 513; ++offset) {
-            const std::string text = std::string(offset, ' ') + number;
-            for (const auto source :
-                 {console::Input::Source::file, console::Input::Source::terminal}) {
-                console::Input by_block(text, source);
-                console::Input by_byte(text, source);
-                console::OneByteAtATime one_at_a_time(by_byte);
-                const auto block_scan = console::scan_real(by_block);
-                const auto byte_scan = console::scan_real(one_at_a_time);
-                const std::string where = number.substr(0, 20) + " at " + std::to_string(offset);
-                ASSERT_EQ(block_scan.has_value(), byte_scan.has_value()) << where;
-                if (block_scan) {
-                    EXPECT_EQ(block_scan->kind, byte_scan.value().kind) << where;
-                    EXPECT_EQ(block_scan->negative, byte_scan.value().negative) << where;
-                    EXPECT_EQ(block_scan->significand, byte_scan.value().significand) << where;
-                    EXPECT_EQ(block_scan->decimal_exponent, byte_scan.value().decimal_exponent)
-                        << where;
-                }
-                EXPECT_EQ(rest_of(by_block), rest_of(by_byte)) << where;
-            }
+            expect_scans(c, offset);
         }
+    }
+}
+
+TEST(RealReading, ScansIntoEighteenDigitsAndAnExponent) {
+    constexpr std::uint64_t eighteen_digits = 123456789012345678;
+    constexpr std::int64_t limit = console::decimal_exponent_limit;
+    const std::string nines(30, '9');
+    const ScanCase cases[] = {
+        // Leading zeros are not significant, trailing ones are.
+        {"-0.00", scanned_number(true, 0, -2), ""},
+        {"007e2", scanned_number(false, 7, 2), ""},
+        {"1.200", scanned_number(false, 1200, -3), ""},
+        // From the 19th digit on, a digit counts only before the point.
+        {"123456789012345678", scanned_number(false, eighteen_digits, 0), ""},
+        {"1234567890123456789", scanned_number(false, eighteen_digits, 1), ""},
+        {"12345678901234567890.5", scanned_number(false, eighteen_digits, 2), ""},
+        {"12345678901234567.89", scanned_number(false, eighteen_digits, -1), ""},
+        {"0.01234567890123456789", scanned_number(false, eighteen_digits, -19), ""},
+        // The written exponent and the sum are both held at the limit.
+        {"1e" + nines, scanned_number(false, 1, limit), ""},
+        {"0.1e" + nines, scanned_number(false, 1, limit - 1), ""},
+        {"0.1e-" + nines + "x", scanned_number(false, 1, -limit), "x"},
+    };
+    for (const auto& c : cases) {
+        expect_scans(c, 0);
     }
 }
 
